The archive tests only work with a private server whose address ends in the database `postgres` and whose role has a different name. With another maintenance database, a test that asks for a new database gets the maintenance database's own address back. With the role `postgres`, the returned address names a role that does not exist. Let the address in the `url` file name any maintenance database and any role, and run administrative statements on the database it names. If the address is unusable, `serverMissing` should say why. Today's addresses must give the same results.

The helpers read the server's address from the `url` file, but they take only part of it seriously. `onServer` parses the address and uses its host, port and user, yet the database it opens is always the `database` argument. `newServerDatabase` does not use the parsed address at all: it takes the text of the file and replaces `/postgres` with the name of the database it has just created. Both therefore assume that the maintenance database is called `postgres`, and neither checks that assumption.

The first case that goes wrong is a server with another maintenance database. Take `postgresql://ci@localhost:5433/build`. The header declares `onServer` with the default argument `postgres`, so `CREATE DATABASE` is sent to a database that the address never mentions and that may not exist. If it does exist, the new database is created, but the replacement finds no `/postgres` and returns the address unchanged. The test then works in `build` itself, together with every other test that asked for an empty database.

The second case is the role `postgres`, which is a common administrator name. `QString::replace` with a text pattern replaces every occurrence, and the second slash of `://` directly before the role also forms `/postgres`. From `postgresql://postgres@localhost:5433/postgres` the present line makes `postgresql://t…@localhost:5433/t…`, where `t…` is the new database's name. The role has been overwritten along with the database, so a later connection with that address asks for a role nobody created.

The cause is the same in both cases: the position of the database name is guessed from a fixed word. `parseArchiveLocation` already reports the database in the address, so I want one place that parses the text, knows which database is the maintenance database, and splits the text around that name. `serverMissing`, `onServer` and `newServerDatabase` can then all work from that one result.

I considered building the new address from the fields of `ArchiveLocation`. That means deciding again how to write an empty user, an empty host or a default port, and the result could be spelled differently from the text in the file. Cutting the original text and keeping both sides character for character avoids this. For an address that works today, such as `postgresql://ci@localhost:5433/postgres`, the result is still the same text with only the database name exchanged.

To find the name I search for a slash followed by the parsed database name and take the last match. A role or host with the same name stands earlier in the address, so it is left alone. In the role example, the part before the name becomes `postgresql://postgres@localhost:5433/`, and the new address ends in `/t…` with the role intact. For the `build` example, it is `postgresql://ci@localhost:5433/` plus the new name. Any text after the database name is kept too, as the present replacement keeps it.

`onServer` needs a rule for its default argument. The header describes that default as the server's maintenance database, and its value is the word `postgres`. I cannot alter that value without touching the declaration, so inside the function the word stands for whichever database the address names. With `build` in the address, a call without a second argument opens `build`. With `postgres` in the address, the mapping changes nothing. The one consequence is that a server with a different maintenance database cannot have its own `postgres` database opened through this function, which seems acceptable because the tests work on databases they create.

The session name has to follow the same mapping. It is built from `admin-` and the database, and sessions are reused by name. If it kept the argument while the connection used the mapped name, `build` reached by default and `build` passed explicitly would be two sessions on one database. Using the mapped name for both keeps the comment about one session per database true.

Some addresses cannot be used at all, and here the present code is weak: `onServer` dereferences the optional location without looking at it, although `parseArchiveLocation` may return only an error. `serverMissing` checks only that the text is not empty. I want it to return a reason in three further cases: the text cannot be parsed, it is a file path and not a PostgreSQL URL, or the database name cannot be found in it. The last case covers an address without a database, and also one whose name is written in an escaped form that differs from the parsed name. The message for an empty file keeps its wording, and the two checks before it are untouched.

`serverMissing` still has to be asked first, but `onServer` should not become dangerous when it was not. A default-constructed location has an empty host, which means the library's default server, and that could be a developer's own. So `onServer` records the reason as a failure and returns an empty query before opening anything. `newServerDatabase` called with an unusable address then still returns a text made only of the new name, but the failure is already on record.

No caller has to change, since the signatures stay as they are. Callers that test `serverMissing` for an empty string now get a reason for a bad address as well, and they probably skip or stop on it as they do for a missing server. One point still has to be checked: an archive test also sends its own `CREATE DATABASE` through `onServer`, and if it builds the address by its own replacement, it would still depend on the name `postgres`.

A test of this behaviour should write a `url` file into a temporary folder and point `EI_TEST_PG_DIR` at it. With a file path as the address, `serverMissing` should return a text that is not empty; with `postgresql://ci@localhost:5433/build`, it should return an empty one. Checking `newServerDatabase` needs a running server with the role `postgres`, where the parsed result should keep the role and name the new database.

@@ -2,8 +2,9 @@
  * Connects the archive tests with what lies outside them: a private PostgreSQL server found
  * through the folder in EI_TEST_PG_DIR, the eicalc program run as a child, and sample orders and
  * data sets. serverMissing has to come back empty before onServer or newServerDatabase is used,
- * since both rely on the address in the url file. A failed step is recorded as a test failure, but
- * an ASSERT in a helper ends that helper and not its caller.
+ * since both rely on the address in the url file. That address may name any role and any
+ * maintenance database; administrative statements run on the database it names. A failed step is
+ * recorded as a test failure, but an ASSERT in a helper ends that helper and not its caller.
  */
 #include "archive_test_support.h"
 
@@ -29,24 +30,74 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+namespace {
+
+// The default argument of onServer. It stands for the maintenance database, whatever name the
+// server's address gives it.
+constexpr QLatin1String kMaintenanceName("postgres");
+
+// The address in the url file, taken apart around the name of the maintenance database.
+struct ServerAddress {
+    ArchiveLocation server;  // server.database is the maintenance database
+    QString head, tail;      // the text before and after that database's name
+    QString fault;           // why the address cannot be used, or empty
+};
+
+ServerAddress serverAddress() {
+    ServerAddress address;
+    const QString text = serverFile("url");
+    if (text.isEmpty()) {
+        address.fault = QStringLiteral("the private server wrote no address");
+        return address;
+    }
+    const LocationParse parse = parseArchiveLocation(text);
+    if (!parse.location) {
+        address.fault = QStringLiteral("the private server's address cannot be read: ") + parse.error;
+        return address;
+    }
+    address.server = *parse.location;
+    if (address.server.engine != ArchiveLocation::Engine::Postgres) {
+        address.fault = QStringLiteral("the private server's address is not a PostgreSQL URL");
+        return address;
+    }
+    // The last match is the database: a role or host of the same name stands before it.
+    const QString path = QLatin1Char('/') + address.server.database;
+    const auto at = text.lastIndexOf(path);
+    if (address.server.database.isEmpty() || at < 0) {
+        address.fault = QStringLiteral("no database name found in the private server's address");
+        return address;
+    }
+    address.head = text.left(at + 1);
+    address.tail = text.mid(at + path.size());
+    return address;
+}
+
+}  // namespace
+
 QString serverMissing() {
     if (qEnvironmentVariable("EI_TEST_PG_DIR").isEmpty()) return QStringLiteral("EI_TEST_PG_DIR not set");
     if (const QString skip = serverFile("skip"); !skip.isEmpty()) return skip;
-    if (serverFile("url").isEmpty()) return QStringLiteral("the private server wrote no address");
-    return {};
+    return serverAddress().fault;
 }
 
 QSqlQuery onServer(const QString& sql, const QString& database) {
-    const ArchiveLocation server = *parseArchiveLocation(serverFile("url")).location;
+    const ServerAddress address = serverAddress();
+    // Without this stop an empty host would lead to the PostgreSQL library's default server.
+    if (!address.fault.isEmpty()) {
+        ADD_FAILURE() << address.fault.toStdString();
+        return QSqlQuery();
+    }
+    const ArchiveLocation& server = address.server;
+    const QString target = database == kMaintenanceName ? server.database : database;
     // One session per database, reused by later calls. No password is set here: the PostgreSQL
     // library takes it from PGPASSWORD, which main fills in.
-    const QString name = QStringLiteral("admin-") + database;
+    const QString name = QStringLiteral("admin-") + target;
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(server.host);
     db.setPort(server.port);
     db.setUserName(server.user);
-    db.setDatabaseName(database);
+    db.setDatabaseName(target);
     EXPECT_TRUE(db.isOpen() || db.open()) << db.lastError().text().toStdString();
     QSqlQuery query(db);
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
@@ -64,7 +115,9 @@
     const QString database = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128);
     onServer(QStringLiteral("CREATE DATABASE ") + database);
     if (name) *name = database;
-    return serverFile("url").replace(QLatin1String("/postgres"), QLatin1Char('/') + database);
+    // Only the database name is exchanged; the rest of the address stays as the server wrote it.
+    const ServerAddress address = serverAddress();
+    return address.head + database + address.tail;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
